The manual page tests compare exit statuses only for some of the ways a run can end. A run that really lists, and a process that ends for want of memory, are never held against the page, so a changed status there would go unnoticed. Extend the tests to cover both, checking the out-of-memory report's message as well as its status. The program and page stay as they are.

The statuses of runs that do not fail are gathered from two runs: one with no command tail, and one with `--help`. As `end_of_run.h` describes it, `exit_status(RunEnd)` gives 2 for the first, where nothing is listed, and 0 for the second, where help is asked for. The end that matters most to a script, `RunEnd::listed`, is also meant to be 0, but neither run reaches it. The value agrees with the page only because help happens to share it.

The other gap is in the diagnostics. `DiagnosticsListEveryMessageWithItsExitStatus` builds each expected status by constructing a `RunFailure` and asking `exit_status` for it. `run_without_memory` exists for a process that cannot afford to raise a failure, so it writes its report and returns its status without one. It could return a wrong number while the table comparison stays green.

For the first gap I pass all three `RunEnd` values through `exit_status` and enter the results in the same map as the two runs. Staging a real listing would need a complete user list on the fake disk, which is a lot of setup for one number, and a listing's content is not this map's concern. I keep the two real runs, because they show that `run` itself reaches those statuses. Suppose `listed` began to return 3: today the two runs still contribute only 2 and 0, so nothing changes, whereas with the three ends included the map gains a 3 that the page would have to explain. With the documented values, `listed` and `asked` give 0 and `nothing_listed` gives 2, so no new key appears.

For the second gap I call `run_without_memory` on a fresh `FakeDos`, check that its direct output contains the message text of `ReportNumber::out_of_memory`, and compare its status with the one the page lists for that message. The number is 7, so the expected status is 7. If the function returned 1 instead, the table comparison would still see 7 from the `RunFailure` and pass, while the new test would compare 7 with 1 and fail. I take the expected status from the page rather than writing 7 into the test, since agreement with the page is what this test is about. Both diagnostics tests then need the page's map from message to status, so I move that loop into a small helper that fills the map exactly as before.

The message is looked up with an assertion first, so a page without it fails with a clear text instead of an exception from `at`. The report also carries line ends and probably the module and address, so I search it for the message rather than comparing it whole. `run_without_memory` and `exit_status(RunEnd)` are declared in the `driver/run.h` and `driver/end_of_run.h` headers the tests already depend on, so no include has to change.

@@ -73,17 +73,37 @@
   return numbers;
 }
 
-TEST(ManualPage, DiagnosticsListEveryMessageWithItsExitStatus) {
+// The messages the page lists, each with the exit status it gives them.
+std::map<std::string, int> listed_diagnostics() {
   std::map<std::string, int> page;
   for (const TaggedItem& item : tagged_items(section("DIAGNOSTICS"))) {
     page[item.text] = std::stoi(item.tag);
   }
+  return page;
+}
+
+TEST(ManualPage, DiagnosticsListEveryMessageWithItsExitStatus) {
+  const std::map<std::string, int> page = listed_diagnostics();
   std::map<std::string, int> program;
   for (const auto& [text, numbers] : numbers_by_text()) {
     if (numbers.size() > 1) continue;
     program[text] = exit_status(RunFailure(ReportNumber{numbers.front()}, CallSite::current()));
   }
   EXPECT_EQ(page, program);
+}
+
+// A process without memory to spare ends without raising a failure: its
+// report and its status are still those the page lists.
+TEST(ManualPage, DiagnosticsListTheEndOfARunWithoutMemory) {
+  FakeDos no_memory;
+  const int status = run_without_memory(no_memory);
+  const std::string message(message_text(ReportNumber::out_of_memory));
+  EXPECT_NE(no_memory.direct_bytes().find(message), std::string::npos)
+      << no_memory.direct_bytes();
+
+  const std::map<std::string, int> page = listed_diagnostics();
+  ASSERT_TRUE(page.contains(message)) << "no line for " << message;
+  EXPECT_EQ(page.at(message), status);
 }
 
 TEST(ManualPage, DiagnosticsNameTheTextOfANumberWithoutMessage) {
@@ -106,6 +126,11 @@
   FakeDos help;
   help.set_command_tail("--help");
   statuses[run(help)];
+  // Every end of a run that did not fail, the listing made among them,
+  // which neither run above comes to.
+  for (const RunEnd end : {RunEnd::listed, RunEnd::asked, RunEnd::nothing_listed}) {
+    statuses[exit_status(end)];
+  }
 
   FakeDos too_old;
   too_old.set_version({2, 0});
